The exit test for the backup window only proves that the backup window goes away. It would still pass if Exit closed that window and left the main window open. Exit should be checked to close both windows. A case is also wanted where the user cancels Exit over an unsaved new contact: both windows must stay open and the typed text must survive, until the edits are discarded.

The test `exitClosesTheBackupWindowToo` opens the backup window, clicks `XPButton_Exit` and waits until the `backup` pointer is null. Its name says "too", which promises that two windows close, but its final check looks at only one of them. Suppose Exit closed every secondary window and then failed to close the main one. `backup.isNull()` would be true and the test would pass, although the user would still be facing an open program. Waiting for `f.window.isNull()` as well makes that same fault fail the test. The fixture holds the main window in a `QPointer`, and the program's windows are destroyed when closed, so a null pointer is the right sign that it has gone. Deletion is probably deferred, as it is for the backup window, so I use `QTRY_VERIFY` here too.

The other half of Exit is the refusal. The main window documents that unsaved edits are asked about before anything closes, and that Cancel keeps every window open. A faulty order, with the secondary windows closed first and the question asked afterwards, would cost the user the backup window even though they chose to stay. The present test has no typed text in play, so it cannot notice that. This needs a case of its own, because the existing one has to run Exit straight through.

In the new case I open the backup window while the list is showing, then click `XPButton_New` and type "Dora" into the first field box, which is the name. I type with `QTest::keyClicks` rather than calling `setText`, so the box receives the text as it would from a user. I call `Exit()` on the window instead of clicking its button, because whether that button is shown while a new contact is being entered would still have to be checked, and the method is what the command runs.

With Cancel queued as the answer, the case expects exactly one message box, a visible main window, the same single backup window and "Dora" still in the name box. If the backup window were closed before the question, `openBackupWindows()` would give an empty list instead of a list holding `backup`, and the comparison would fail. A closed window is hidden at once, and hidden windows are probably left out of that list, so no wait is needed to catch this.

The case then queues Discard and calls `Exit()` again, expecting both pointers to become null. This shows that an earlier Cancel does not block a later Exit, and it leaves no backup window behind for the next test. I do not count the boxes a second time, since what matters at that point is that both windows close. Nothing in the program itself has to change, because these checks follow from behaviour it already documents.

@@ -38,6 +38,7 @@
 private slots:
     void backRestOpensTheWindowOnce();
     void exitClosesTheBackupWindowToo();
+    void cancelledExitKeepsTheBackupWindow();
     void restoreRefreshesTheList();
 };
 
@@ -80,6 +81,34 @@
     QVERIFY(backup);
     f.click(control<XPButton>(f.window, "XPButton_Exit"));
     QTRY_VERIFY(backup.isNull());
+    // The main window goes as well; the backup window closing alone would not be an exit.
+    QTRY_VERIFY(f.window.isNull());
+}
+
+void tst_BackupCommands::cancelledExitKeepsTheBackupWindow()
+{
+    MainWindowFixture f;
+    f.click(control<XPButton>(f.window, "XPButton_Back_Rest"));
+    QPointer<BackupRestore> backup = openBackupWindows().value(0);
+    QVERIFY(backup);
+    // A name typed for a new contact is an unsaved edit, which Exit asks about first.
+    f.click(control<XPButton>(f.window, "XPButton_New"));
+    QCOMPARE(f.window->mode(), Address_Contact_Manager::Mode::New);
+    QLineEdit *name = fieldBoxes(*f.window).first();
+    QTest::keyClicks(name, "Dora");
+
+    f.boxes.answerNext(MsgBox::Answer::Cancel);
+    f.window->Exit();
+    QCOMPARE(f.boxes.count(), 1);
+    QVERIFY(f.window && f.window->isVisible());
+    QCOMPARE(openBackupWindows(), QList<BackupRestore *>{backup.data()});
+    QCOMPARE(name->text(), QStringLiteral("Dora"));
+
+    // With the edits discarded, the next Exit closes both windows.
+    f.boxes.answerNext(MsgBox::Answer::Discard);
+    f.window->Exit();
+    QTRY_VERIFY(backup.isNull());
+    QTRY_VERIFY(f.window.isNull());
 }
 
 void tst_BackupCommands::restoreRefreshesTheList()
